The tests of the member's "Reinforcement" set look at the crack capacity and demand lines only at the last load of the pushover. A user can mark a lower point of the load-deflection curve, and nothing checks that the set then shows the stresses of that load. The demand chart drawn alone is also checked only for its number of points, so wrong values would pass. Please cover the set at two lower load points, and compare the demand chart's points with the member's own curve. The existing checks must keep their strictness.

The test of the "Reinforcement" set draws chart 4029 and compares its two lines with the member's curves 4029 and 4028. It marks no load point itself. The fixture's destructor puts the member back at kCurvePointStageBase + kLoadDeflectionSteps after every test, so the set is always drawn at the last point of the load-deflection curve. The shear force diagram test is the one that selects another point, which is point 20, and it draws chart 4005.

That leaves a gap in what the set promises. The member's header describes both the crack demand and the crack capacity as values at the marked load factor. If either of them stayed at the last load after a lower point was selected, the present test would still pass, because it never leaves the last load.

There is a smaller weakness at the end of the same test. Chart 4028 is drawn by itself, and its separators and its number of points are checked, but no coordinate is. Suppose the member's curve holds the point (0.3, 500000), in m and Pa. The correct drawn point is (300, 0.5). If the lone chart drew (0.3, 500000) unscaled, the count would be unchanged and the present check would accept it. A comparison in mm and MPa rejects it, because 0.3 is not within 1e-9 of 300.

Both gaps need the same comparison that the first test already makes inside its loop: x is 1000 times the curve's position within 1e-9, and y is the curve's stress divided by 1e6 within 1e-12. I move it into a fixture helper, ExpectStressLine, which takes the drawn points and a curve id. The tolerances stay exactly as they are. The helper traces the curve id and the index, so a failure still says which line and which station is wrong.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. The first test goes on to index demand with the indices of capacity, so it needs its own size guard. I therefore keep the assertion against GetStationCount and assert directly that demand is as long as capacity. The comparison of each line's length with its curve moves into the helper, so no check is lost.

The loop in the first test then keeps what belongs to the last load alone: the demand is nowhere above the capacity, and the largest demand is collected for the bounds that follow. It runs over capacity.size() instead of the size of a local copy of the curve.

Selecting a point takes two calls, SelectLoadStage and BuildResultCurves, and that pair stands both in the destructor and in the shear force diagram test. The new case would be a third copy. I add MarkPoint, which makes both calls and returns the load factor, computed as point times the capacity divided by kLoadDeflectionSteps. If the capacity were 6, point 20 would give 4 and point 10 would give 2. For point 20 this is the same formula that the shear test writes out today, so its lambda and its assertion that lambda exceeds 2.0 keep their meaning.

The new case takes the demand curve at the last load first, then marks points 10 and 20 in turn. At each point it clears the chart, draws 4029, checks the same three separators as the first test and compares both lines with the curves the member hands out at that point. It also requires the demand curve to differ from the one at the last load. Without that requirement, a member whose curves ignored the marked point would still agree with its own drawing, and the test would miss exactly the fault it is meant to catch.

I compare with the last load and not point 10 with point 20. At low loads the member may be uncracked, and the header says that the crack shear is 0 where none is defined, so the two lower curves could both be zero. The last load is a safe reference, because the first test requires a demand above 0.1 MPa there. For the same reason I do not claim that the demand grows steadily with the load, since stresses can probably shift between layers as cracks open.

Two physical bounds still hold at lower loads. The demand is an absolute value, so it cannot be negative. The capacity of a crack is greatest when the crack is closed, about 3.43 MPa for this concrete, so 3.44 remains an upper limit at both points. Values between two stored stages should respect these bounds as well, because they are interpolated. I leave the comparison of demand with capacity at the last load, where its tolerance is already settled.

I considered a parameterised suite with one instance per point. The pushover is solved in the suite's setup, and parameterised tests cannot share a suite with plain TEST_F cases, so the member would probably be solved a second time. A loop with SCOPED_TRACE(point) names the failing point just as clearly and uses the member that is already finished.

The order of the tests does not become a concern. The new case leaves the member at point 20, and the destructor returns it to the last point through MarkPoint, as it does today with the two separate calls. The new case also marks the last point itself before it reads the reference curve, so it does not depend on what ran before. The description at the top should say that the set is now tested at lower loads too.

@@ -1,6 +1,7 @@
 // The member sets of a member without stirrups, drawn by the beam mode object from a finished
 // pushover: the "Reinforcement" set compares the shear on the cracks with what they carry in
-// place of the stirrups, and the shear force diagram's "Equilibrium" line is the defined shear.
+// place of the stirrups, at the last load of the pushover and at lower ones, and the shear force
+// diagram's "Equilibrium" line is the defined shear.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,7 @@
     MemberSets() { logic.SetDisplayContext(DisplayContext{}); }
     ~MemberSets() override
     {
-        s_member->SelectLoadStage(kCurvePointStageBase + kLoadDeflectionSteps);
-        s_member->BuildResultCurves();
+        MarkPoint(kLoadDeflectionSteps);
     }
     // A per-station curve of the member, as it hands it out.
     static std::vector<std::pair<double, double>> Curve(int id)
@@ -65,6 +65,26 @@
                 points.push_back(p);
         }
         return points;
+    }
+    // Marks a point of the load-deflection curve and rebuilds the curves there; gives the
+    // point's load factor.
+    static double MarkPoint(int point)
+    {
+        s_member->SelectLoadStage(kCurvePointStageBase + point);
+        s_member->BuildResultCurves();
+        return point * s_member->GetMemberCapacity() / kLoadDeflectionSteps;
+    }
+    // Expects the drawn points to be the member's curve `id`, positions in mm, stresses in MPa.
+    static void ExpectStressLine(const std::vector<RecordedPoint>& line, int id)
+    {
+        SCOPED_TRACE(id);
+        const std::vector<std::pair<double, double>> curve = Curve(id);
+        ASSERT_EQ(line.size(), curve.size());
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(line[i].x, 1000.0 * curve[i].first, 1e-9);
+            EXPECT_NEAR(line[i].y, curve[i].second / 1e6, 1e-12);
+        }
     }
     RecordingReporter reporter;
     TQ2k_Logic logic{s_case->beam, s_member.get()};
@@ -95,18 +115,13 @@
     EXPECT_EQ(chart.Separators(), (std::vector<double>{0.0, kUndefined, 2.0}));
     const std::vector<RecordedPoint> capacity = Line(chart, 0);
     const std::vector<RecordedPoint> demand = Line(chart, 2);
-    const std::vector<std::pair<double, double>> c = Curve(4029);
-    const std::vector<std::pair<double, double>> d = Curve(4028);
     ASSERT_EQ(capacity.size(), static_cast<std::size_t>(s_member->GetStationCount()));
-    ASSERT_EQ(capacity.size(), c.size());
-    ASSERT_EQ(demand.size(), d.size());
+    ASSERT_EQ(demand.size(), capacity.size());
+    ExpectStressLine(capacity, 4029);
+    ExpectStressLine(demand, 4028);
     double most = 0.0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
+    for (std::size_t i = 0; i < capacity.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(capacity[i].x, 1000.0 * c[i].first, 1e-9);
-        EXPECT_NEAR(capacity[i].y, c[i].second / 1e6, 1e-12);
-        EXPECT_NEAR(demand[i].x, 1000.0 * d[i].first, 1e-9);
-        EXPECT_NEAR(demand[i].y, d[i].second / 1e6, 1e-12);
         EXPECT_LE(demand[i].y, capacity[i].y + 1e-6);
         most = std::max(most, demand[i].y);
     }
@@ -123,6 +138,32 @@
     logic.FillChart(&chart, 4028, 0, 0);
     EXPECT_EQ(chart.Separators(), (std::vector<double>{0.0}));
     ASSERT_EQ(chart.Data().size(), demand.size());
+    ExpectStressLine(chart.Data(), 4028);
+}
+
+// With a lower point of the load-deflection curve marked, the set shows the crack stresses of
+// that load and no longer those of the last one.
+TEST_F(MemberSets, ReinforcementSetFollowsTheMarkedLoad)
+{
+    MarkPoint(kLoadDeflectionSteps);
+    const std::vector<std::pair<double, double>> last = Curve(4028);
+    for (const int point : {10, 20}) {
+        SCOPED_TRACE(point);
+        MarkPoint(point);
+        chart.ClearData();
+        logic.FillChart(&chart, 4029, 0, 0);
+        EXPECT_EQ(chart.Separators(), (std::vector<double>{0.0, kUndefined, 2.0}));
+        const std::vector<RecordedPoint> capacity = Line(chart, 0);
+        const std::vector<RecordedPoint> demand = Line(chart, 2);
+        ExpectStressLine(capacity, 4029);
+        ExpectStressLine(demand, 4028);
+        EXPECT_NE(Curve(4028), last);
+        for (const RecordedPoint& p : demand)
+            EXPECT_GE(p.y, 0.0);
+        for (const RecordedPoint& p : capacity)
+            EXPECT_LT(p.y, 3.44); // a closed crack, as at the last load
+    }
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // The shear force diagram (4005) at point 20: its "Equilibrium" line is, in kN, dead plus
@@ -130,9 +171,7 @@
 // 20/30 of the member's capacity.
 TEST_F(MemberSets, ShearForceDiagramEquilibriumLineIsDeadPlusFactoredLive)
 {
-    s_member->SelectLoadStage(kCurvePointStageBase + 20);
-    s_member->BuildResultCurves();
-    const double lambda = 20.0 * s_member->GetMemberCapacity() / kLoadDeflectionSteps;
+    const double lambda = MarkPoint(20);
     ASSERT_GT(lambda, 2.0);
     logic.FillChart(&chart, 4005, 0, 0);
     const std::vector<RecordedPoint> line = Line(chart, 0);
